The command line refuses the common `--name=value` spelling. `--duration=5` or `--board-socket=/tmp/b.sock` stops with "unknown option", although the option exists and only the spelling differs. Please accept a value written after an equals sign for the long options that take one, including the optional part of `--emulate`. The spelling with a separate word must keep working as it does now. An empty value such as `--emulate=` should be a usage error, and a switch given a value, such as `--json=yes`, should be told that it takes none. The usage text should mention the new spelling.

The parsing loop binds `arg` to the whole of `args[i]` and compares it with complete option names such as `--help` or `--board-socket`. The `value` lambda knows one source for a value, the next element of `args`, which it consumes by advancing `i`. A word that carries both name and value therefore equals none of the names. It starts with a dash, so it ends in the branch that returns "unknown option" followed by the word.

Take `--board-socket=/tmp/b.sock`. Today it yields "unknown option --board-socket=/tmp/b.sock", which is misleading because the option does exist. `main` prints that message followed by the whole usage text, and nothing in that text explains that only the separate-word spelling is understood. Many command line tools accept both spellings, so a user has good reason to try this one.

I want to split the word once, at the top of the loop, and leave the comparisons alone. `splitWord` returns a `Word` with the option name and an optional attached value, and `arg` becomes a reference to that name. The existing branches then match as before. `value` returns the attached text when there is some and otherwise falls back to the next word. With the example above, `arg` is `--board-socket`, `value` gives `/tmp/b.sock`, and `i` does not move, so the following word is still read on its own.

The alternative that the code suggests is to rewrite the argument list first, turning each `--name=value` into two elements. That is shorter, but it loses information. After such a rewrite, `--json=yes` becomes `--json` followed by a bare `yes`, which would be taken for a command or a file. `--emulate=read` would become `--emulate` followed by a command word, and the part would be lost. A prefix test in each branch would avoid both problems, but it would repeat the same string handling for each option.

The split needs narrow rules. It applies only to words that begin with two dashes, so a settings file called `a=b.cfg` stays whole, and so does `-o=x`, which remains an unknown option. It cuts at the first equals sign, so `--from=a=b.cfg` gives `--from` and `a=b.cfg`. A word consumed as a separate value never passes through `splitWord`, because `value` takes it straight from `args`, so a path containing an equals sign is kept intact there too.

`--emulate` needs its own handling because its part is optional and it does not go through `value`. At present it looks at the next word and takes it unless that word is a command or starts with a dash. With an attached part there is nothing to guess, so I take it as it stands and leave the next word alone. `--emulate=read list` therefore gives the part `read` and the command `list`, whereas `--emulate read` still gives no part and the command `read`. Whether such a part exists is not for the parser to decide, and is probably checked where the emulated board is set up.

An empty attached value deserves a decision. `--board-socket=` hands an empty string to a branch that already refuses an empty path, so it gets the existing message about needing the path of a socket. For `--emulate=`, an empty `emulatedPart` would silently mean the default part, since that is what the empty string stands for in `CliOptions`. Someone who writes the equals sign evidently meant to name a part, perhaps through a script variable that was empty, so I refuse it. Plain `--emulate` remains the way to ask for the default.

Switches such as `--json` and `--watch` cannot use a value. Once the name has been split off, ignoring the value would make `--json=no` turn JSON on, which is worse than an error. I therefore list the switches in `kFlags` and return "--json takes no value" before any branch runs. Today the same input gives "unknown option --json=no". The exit route is still a usage error, and only the wording improves.

The message for a truly unknown option has to be built from `args[i]` instead of `arg`, because `arg` now holds only the name. That way `--bogus=1` still reports "unknown option --bogus=1" exactly as it does now. Using `args[i]` is safe in that branch because `value` has not been called, so `i` still points at the word in question. The comment at the top and the usage text also need to describe the second spelling.

A test should pin down that `--duration=5` and `--duration 5` give the same result with a command that accepts the option, and that a word after `--emulate=PART` is still read as the command. It should also cover a second equals sign inside a value, the refusals of `--emulate=`, `--board-socket=` and `--json=yes`, and the unchanged full text for `--bogus=1`. The separate-word forms should stay in the tests next to these, since both spellings now share the same branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into CliOptions or a usage error, and holds the usage text. Parsing is
- * one pass: board options pick a single board kind, value options take the next word and are
- * checked at once, flags set booleans, the first bare word is the command and later ones are
- * files. Options tied to a command are recorded and checked against the allowed table only after
+ * one pass: board options pick a single board kind, value options take the next word or the text
+ * after the = in --name=value and are checked at once, flags set booleans and refuse a value, the
+ * first bare word is the command and later ones are files.
+ * Options tied to a command are recorded and checked against the allowed table only after
  * the whole line is read, since the command may come after them. File counts and cross-option
  * rules come last, and --help, --version and help return before them.
  */
@@ -25,6 +26,32 @@
 bool isCommand(const std::string& word)
 {
     return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// The long options that only switch something on. Every other long option takes a value, or may
+// take one, and that value may follow an = in the same word.
+constexpr std::array<std::string_view, 8> kFlags{"--help",     "--version", "--json",      "--all",
+                                                 "--identify", "--flash",   "--no-verify", "--watch"};
+
+bool isFlag(const std::string& name)
+{
+    return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
+// One argument, with a long option parted from the value written onto it.
+struct Word {
+    std::string name;                     // the option without its value, or the whole argument
+    std::optional<std::string> attached;  // the text after the first =, if the argument was split
+};
+
+// Only words starting with -- are split, at the first =, so a file name may hold an =. For example
+// "--from=a=b.cfg" gives "--from" and "a=b.cfg", "--serial=" gives an empty value, and "a=b.cfg"
+// and "-o=x" stay whole.
+Word splitWord(const std::string& arg)
+{
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The whole text must be one finite number above 0 and at most a week, 7 * 24 * 3600 = 604800
@@ -96,10 +123,14 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next word by advancing i, so it is never read again as a command or file.
-        // At the end of the list it returns nothing.
+        const Word word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        if (word.attached && isFlag(arg)) return CliUsageError{arg + " takes no value"};
+        // A value written after an = is returned as it stands. Otherwise this consumes the next
+        // word by advancing i, so it is never read again as a command or file. At the end of the
+        // list it returns nothing.
         const auto value = [&]() -> std::optional<std::string> {
+            if (word.attached) return word.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -118,9 +149,14 @@
             options.serial = *serial;
         } else if (arg == "--emulate") {
             if (auto error = chooseBoard(CliOptions::Board::Emulated)) return *error;
-            // The part is optional: the next word is one unless it is a command or an option.
-            if (i + 1 < args.size() && !isCommand(args[i + 1]) && args[i + 1].rfind("-", 0) != 0)
+            // The part is optional: one after an = is taken as it stands, otherwise the next word is
+            // one unless it is a command or an option.
+            if (word.attached) {
+                if (word.attached->empty()) return CliUsageError{"--emulate= needs a part after the ="};
+                options.emulatedPart = *word.attached;
+            } else if (i + 1 < args.size() && !isCommand(args[i + 1]) && args[i + 1].rfind("-", 0) != 0) {
                 options.emulatedPart = args[++i];
+            }
         } else if (arg == "--board-socket") {
             const auto path = value();
             if (!path || path->empty()) return CliUsageError{"--board-socket needs the path of a socket"};
@@ -163,7 +199,7 @@
             options.noVerify |= arg == "--no-verify";
             options.watch |= arg == "--watch";
         } else if (!arg.empty() && arg[0] == '-') {
-            return CliUsageError{"unknown option " + arg};
+            return CliUsageError{"unknown option " + args[i]};
         } else if (options.command.empty()) {
             if (!isCommand(arg)) return CliUsageError{"unknown command '" + arg + "'"};
             options.command = arg;
@@ -230,6 +266,7 @@
 OPTIONS
   --json                one JSON document on standard output (one object per line for streams)
   --help, --version
+  --name=value          a long option and its value as one word, as in --duration=5 or --emulate=PART
 
 EXIT STATUS
   0  done
